The save tests for the object stores show that two files with the same content end up on one object, but they stop there. No test says what happens when one of those files is then saved with different content. If such a save overwrote or removed the shared object, the other file would silently lose its content. Cover this for editor saves on OSS, OBS and Upyun and for document-server saves on OSS: the saved file gets an object of its own, the other files keep theirs untouched, and each row's hash and size match its content.

The editor test ends its work on each drive by saving the same text into the second file and checking that its row names `key`, the object the first file's save produced. The document-server test does the equivalent on OSS: it overwrites the object with "marker", saves the same document into `y`, and checks that the row names `key` and that the marker is still there. Both tests therefore establish sharing, and neither goes on to change one of the files that share.

That next save is where sharing becomes dangerous. While a file has its object to itself, overwriting that object in place or deleting it afterwards harms nobody else. Once two rows name the same object, either shortcut changes or destroys the content of a file that nobody has saved. A regression of that kind would pass both tests as they stand, because their last checks come before any save with different content.

For the editor I extend the existing sequence on each drive, since the shared state is already there when the loop body reaches its end. I save different text into the second file rather than the first. The object key carries the file's name, so the second file's new key has to contain `_b.txt` and cannot coincide with the first file's key, even if both saves fall within the same moment. Saving the first file again would make the test depend on how finely the dated part of the key is resolved.

For the document server I prefer a third entry, `z`, to a second save of `y`. The document key that the tests compute includes a version, which defaults to 0, and a successful save probably advances it. Saving `y` twice could then test how stale keys are handled instead of how shared objects are handled. `z` starts out naming `key`, with the size and hash of `doc`, so it is a genuine sharer, and its first save uses the key with version 0 just as the saves of the other entries do.

The rows need more attention as well. After the second file's save, the tests check only which object its row names, so a row that switched to the shared object but kept its former hash or size would go unnoticed. I want object, hash and size compared together, for the saved file and for the files left alone. Because that comparison recurs in both tests, it belongs in one small fixture helper, `ExpectSaved`, which traces the file id so that a failure names the row. The bytes in the store stay a separate check, because in the OSS test the shared object deliberately holds "marker" and not the document.

Take drive 2 in the editor test. At present the last row check finds `b2` naming `key`, and the body goes on to the count of rejected requests. With the new steps, `b2` is then saved with "edited again on drive 2". Its row must name an object that is neither `key` nor "old2", that object must hold the new text, and the row's size must be 23. `a2` must still name `key` with the hash and size of `text`, and `key` must still hold `text`.

In the OSS document test, `z` is saved with `Bytes(200000)`. Its row must move to a different object holding those 200000 bytes, with a matching hash and size. `x` and `y` must still name `key` and record `doc`, and `key` must still read "marker". The marker helps here: even an upload of the original document to the shared object would show up.

I leave OneDrive out, because there a save replaces the content of the file's own item and no object is shared between files. The comments above the two tests describe what each one covers, so each gains a clause about the later save. The count of rejected requests at the end of the editor loop now also takes in the extra save, so a request that reached the store unsigned would still fail the test.

@@ -107,6 +107,15 @@
 
   Standin* StoreOf(int drive) const { return drive == 2 ? oss_.get() : drive == 3 ? obs_.get() : upyun_.get(); }
 
+  // Checks the row of a saved file: the object it names, and the hash and size of `content`.
+  void ExpectSaved(const std::string& fileid, const std::string& object, const std::string& content) const {
+    SCOPED_TRACE(fileid);
+    auto row = Row(fileid);
+    EXPECT_EQ(row["object"], object);
+    EXPECT_EQ(row["content_hash"], Sha1Hex(content));
+    EXPECT_EQ(row["size"], content.size());
+  }
+
   // A document-server save of the document now served, for file `fileid`.
   json DocumentSave(const std::string& fileid, const std::string& doc) {
     {
@@ -149,7 +158,8 @@
 };
 
 // Editor saves on OSS, OBS and Upyun: a new object under a dated key of the policy's path with
-// the text, the old object left; the same text saved into another file reuses that object.
+// the text, the old object left; the same text saved into another file reuses that object, and
+// a different text saved there later leaves the shared object to the first file.
 TEST_F(StoresTest, EditorSavesOnObjectStores) {
   for (int drive : {2, 3, 4}) {
     SCOPED_TRACE(drive);
@@ -175,13 +185,25 @@
     // The other row named the old object: it still does until it is saved, then shares the new one.
     EXPECT_EQ(Row("b" + d)["object"], "old" + d);
     ASSERT_EQ(Call("saveeditor", {{"content", text}, {"fileid", "b" + d}, {"driveid", d}})["status"], 1);
-    EXPECT_EQ(Row("b" + d)["object"], key);
+    ExpectSaved("b" + d, key, text);
+    // Both rows name one object now: another text moves the saved file to an object of its own.
+    const std::string other = "edited again on drive " + d;
+    ASSERT_EQ(Call("saveeditor", {{"content", other}, {"fileid", "b" + d}, {"driveid", d}})["status"], 1);
+    const std::string own = Row("b" + d)["object"];
+    EXPECT_NE(own, key);
+    EXPECT_NE(own, "old" + d);
+    EXPECT_NE(own.find("_b.txt"), std::string::npos) << own;
+    EXPECT_EQ(store.Content(own), other);
+    ExpectSaved("b" + d, own, other);
+    ExpectSaved("a" + d, key, text);
+    EXPECT_EQ(store.Content(key), text);
     EXPECT_EQ(store.Rejected(), 0);
   }
 }
 
 // A document-server save on OSS streams the fetched file into a new object; a document that
-// another entry of the drive already holds is not uploaded again.
+// another entry of the drive already holds is not uploaded again, and a save of one entry leaves
+// the object it shared to the others.
 TEST_F(StoresTest, DocumentSaveOnOss) {
   oss_->Store("old", "old content");
   Add({.file_id = "x", .parent = "root", .name = "r.docx", .type = "file", .path = "/r.docx", .size = 11,
@@ -197,7 +219,20 @@
        .object = "old", .drive = 2}, false);
   oss_->Store(key, "marker");  // an upload would overwrite the marker
   ASSERT_EQ(DocumentSave("y", doc), (json{{"error", 0}}));
-  EXPECT_EQ(Row("y")["object"], key);
+  ExpectSaved("y", key, doc);
+  EXPECT_EQ(oss_->Content(key), "marker");
+
+  // A third entry of the shared object, saved with another document.
+  Add({.file_id = "z", .parent = "root", .name = "t.docx", .type = "file", .path = "/t.docx",
+       .size = static_cast<long long>(doc.size()), .hash = Sha1Hex(doc), .object = key, .drive = 2}, false);
+  const std::string other = Bytes(200000);
+  ASSERT_EQ(DocumentSave("z", other), (json{{"error", 0}}));
+  const std::string own = Row("z")["object"];
+  EXPECT_NE(own, key);
+  EXPECT_EQ(oss_->Content(own), other);
+  ExpectSaved("z", own, other);
+  ExpectSaved("x", key, doc);
+  ExpectSaved("y", key, doc);
   EXPECT_EQ(oss_->Content(key), "marker");
 }
 
